When an import's coverage falls short, setting COVDEBUG says too little to act on. It prints a line only for an entity-field pair that shows nothing, and that line carries only the first part's text. A pair shown in part leaves no trace, so the gap between "shown" and "shown whole" cannot be followed up.

With COVDEBUG set, list every part that the pages do not show, together with what came nearest to it on them. Finish with a table of the incomplete fields, worst first. The measured totals and the summary text must stay as they are.

The measurement tries each part of a field in two ways, by text through `hasText` and by figure through `hasFigure`, and increments `shown` when either succeeds. The only diagnostic is the `qWarning` behind `COVDEBUG`. It runs when `shown == 0` and prints the entity code, the field name and the first 100 characters of the first part's text. Everything else that the loop learned about the failure is dropped.

That leaves two gaps. A pair with five parts of which four are shown has `shown` equal to 4, so the debug condition is false and nothing is printed, although the pair cannot count as whole. And when a pair with several parts shows nothing, only `parts.first()` is named, so the other missing parts have to be looked up by hand in the Factbook file.

Even for a pair that is reported, the line does not say why it failed. The figure rule alone can refuse a row for two quite different reasons: the row's value lies outside `FigureTolerance`, or the size fits and the unit does not agree. The first points to rounding or to another year's value, the second to a unit lost on the page. A maintainer needs to tell these apart, because the remedies are in different places.

The explanation must rest on the same rules as the count, or the two will drift apart. At present both figure rules sit inside one lambda in `hasFigure`, where nothing else can ask about them separately. I split them into `isWithin`, which compares sizes under a given tolerance, and `agreesInUnit`, which holds the unit rule for small and larger figures. `hasFigure` then asks for both, and the explanation asks for each in turn.

The split must not move any result. The old test rejects a row when the difference is greater than the tolerance times the Factbook's figure, and `isWithin` accepts one when the difference is at most that product, which is the same decision for finite figures. The unit conditions keep their form, including the demand that a small figure have a unit on the Factbook's side equal to the row's. The guard against a text without a number and against zero becomes `comparable`, used by both callers.

The new `explain` is for a part that neither `hasText` nor `hasFigure` finds. If some row's figure is within the tolerance, the unit must be what failed, since otherwise `hasFigure` would have accepted it, so the cause is `OtherUnit`. Failing that, it takes the closest figure in an agreeing unit and calls it a `NearFigure` when it lies within five per cent. Beyond that distance the row is more likely another fact, and naming it would mislead.

Text comes after figures, because a figure of the same size is the stronger hint. A part whose text is empty after `partText` has nothing to be looked up by, which is `NoText`. A part shorter than `ShortestInside`, which is 12, probably counts only as a whole value, so `explain` looks for a row that contains it and reports `ShortText` with that row. What is left is `OnNoRow`, with no row beside it. To name a row for a figure, `Pages::Figure` has to carry the row's normalised text, which `add` already has at hand when it appends the figure.

Take a field with the parts "total" at "3.51%" and "male" at "3.46%", and a page whose only related row reads "3.5%". For the total the difference is 0.01 and the allowance about 0.0176, so it is shown. For "male" the difference is 0.04 and the allowance 0.0173, so it is not. `shown` is 1 and today `COVDEBUG` prints nothing at all. Under the new lines there is one line for "male" with the text "3.46%", the extent "shown in part", the cause "near figure" and the row "3.5%".

A second case is a field that holds only "18", on a page whose row reads "18 years". The figure has two significant digits and no unit, so it probably falls under the rule for small figures, and the empty unit refuses the match. Today the line ends with "18", which suggests that the value is missing from the page. The new line adds the cause "other unit" and the row "18 years", so the reader sees at once that the value is there and that the rule is being strict.

I considered having `hasText` and `hasFigure` return the reason themselves in place of a bool. That would make every ordinary run search for near misses that nobody reads, and it would tie the count to the wording of a diagnostic. With a separate `explain`, an ordinary run does the same matching as before, and the extra search happens only for missing parts while `COVDEBUG` is set. I read the variable once, before the entities are walked, so that one measurement is explained either throughout or not at all.

Lines for single parts can be many, so `MissReport` also counts by field. Each field gets its number of pairs, how many show nothing, how many are shown in part, and how many missing parts fall under each cause. The table leaves out fields whose pairs are all whole and sorts the rest by the number of incomplete pairs. I use `std::stable_sort` so that ties keep the order in which the fields were first met. If no field is incomplete, no table is printed, not even its heading.

The existing line has a shape that someone may be filtering by column, so the code, the field and the text stay the first three columns, and the text is still cut at 100 characters. The part's key, the extent, the cause and the row follow after them. The part column is empty for a field's own text, just as the row column is empty when nothing came near. There are now more lines than before, which is the purpose.

`CoverageResult` does not grow. The summary that the import tool prints comes from `PageCoverage::text` applied to the result of `measure`, and the editions test calls `measure` with a folder and an output. Both get the same counts whether `COVDEBUG` is set or not, because the report only reads what the loop has decided. Adding the causes to the result would change a struct that others use, for details that matter only during an investigation.

A test should first pin down that `measure` gives equal totals with and without `COVDEBUG`. With a message handler installed, it should then check that a pair with one shown and one missing part yields exactly one line, naming the missing part. The cases 3.46 against 3.5 in the same unit and "18" against "18 years" pin down the two figure causes, and a short text inside a longer row pins down the text cause. Two fields with different numbers of incomplete pairs settle the order of the table.

@@ -6,7 +6,8 @@
  * units. partsOf splits each field into part texts, keeping only the newest year of a field given
  * by year. measure then checks each part by text (partText, hasText) and by figure (hasFigure),
  * counting entity-field pairs shown in part and in whole. text formats those totals for the
- * summary.
+ * summary. With COVDEBUG set, explain finds what on the pages comes nearest to each part not shown,
+ * and MissReport prints those parts one by one and then a table of the incomplete fields.
  */
 #include "tools/import/PageCoverage.h"
 
@@ -26,6 +27,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,11 @@
 // A relative tolerance: a page figure matches when it lies within half a per cent of the
 // Factbook's, so 1000 matches 1004 but not 1006.
 constexpr double FigureTolerance = 0.005;
+// A figure beyond the tolerance but within this share of the Factbook's is named as the likely
+// counterpart of a part not shown: rounded on the page, or of another year.
+constexpr double NearTolerance = 0.05;
+// How much of a text a line about a part not shown repeats.
+constexpr int ExcerptLength = 100;
 
 QString normalised(const QString &text)
 {
@@ -104,6 +111,50 @@
     return unit.section(u' ', 0, 0).toLower();
 }
 
+// How near the pages come to a part that they do not show.
+enum class MissCause {
+    NoText,     // nothing is left to look for without the note and the name
+    OnNoRow,    // no row comes near its text or its figure
+    ShortText,  // a row holds its text, which is too short to count inside one
+    OtherUnit,  // a row's figure is of the same size, but the units do not agree
+    NearFigure, // a row's figure in an agreeing unit lies just beyond the tolerance
+};
+
+// Every cause, in the order of the enumeration: the columns of the table.
+constexpr std::array MissCauses{MissCause::NoText, MissCause::OnNoRow, MissCause::ShortText,
+                                MissCause::OtherUnit, MissCause::NearFigure};
+
+QString causeName(MissCause cause)
+{
+    switch (cause) {
+    case MissCause::NoText:
+        return QStringLiteral("no text");
+    case MissCause::OnNoRow:
+        return QStringLiteral("on no row");
+    case MissCause::ShortText:
+        return QStringLiteral("short text");
+    case MissCause::OtherUnit:
+        return QStringLiteral("other unit");
+    case MissCause::NearFigure:
+        return QStringLiteral("near figure");
+    }
+    return QString();
+}
+
+struct Miss
+{
+    MissCause cause;
+    QString row; // the normalised text of the row that comes nearest, or empty
+};
+
+// A part of a field that the pages do not show.
+struct MissedPart
+{
+    QString part; // its key, empty for the field's own text
+    QString text; // as it was looked for
+    Miss miss;
+};
+
 // One entity's pages: every row's value, and the figures they show.
 struct Pages
 {
@@ -115,6 +166,7 @@
     {
         double value;
         QString unit; // lower case
+        QString text; // the whole row's, normalised
     };
     QList<Figure> figures;
 
@@ -132,7 +184,7 @@
         const ParsedNumber number =
                 NumberParser::parse(value.trimmed().remove(QRegularExpression(QStringLiteral("^[<>]"))));
         if (number.kind == ParsedNumber::Kind::Number && number.value != 0.0)
-            figures.append({number.value, number.unit.toLower()});
+            figures.append({number.value, number.unit.toLower(), text});
         // A value of several lines: each line on its own, as parts are written.
         for (const QString &line :
              value.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
@@ -163,20 +215,62 @@
     // in another unit, is as likely another fact's.
     bool hasFigure(const ParsedNumber &figure) const
     {
-        if (figure.kind != ParsedNumber::Kind::Number || figure.value == 0.0)
+        if (!comparable(figure))
             return false;
+        return std::any_of(figures.cbegin(), figures.cend(), [&figure](const Figure &shown) {
+            return isWithin(shown, figure, FigureTolerance) && agreesInUnit(shown, figure);
+        });
+    }
+    // What comes nearest to a part that neither hasText nor hasFigure finds. A figure is the
+    // stronger hint, so the figures are asked before the texts.
+    Miss explain(const QString &text, const ParsedNumber &figure) const
+    {
+        if (comparable(figure)) {
+            const Figure *nearest = nullptr;
+            for (const Figure &shown : figures) {
+                // hasFigure has refused this row, so with the size right it was the unit.
+                if (isWithin(shown, figure, FigureTolerance))
+                    return {MissCause::OtherUnit, shown.text};
+                if (!agreesInUnit(shown, figure))
+                    continue;
+                if (!nearest
+                    || std::fabs(shown.value - figure.value) < std::fabs(nearest->value - figure.value))
+                    nearest = &shown;
+            }
+            if (nearest && isWithin(*nearest, figure, NearTolerance))
+                return {MissCause::NearFigure, nearest->text};
+        }
+        if (text.isEmpty())
+            return {MissCause::NoText, QString()};
+        if (text.size() < ShortestInside) {
+            const auto row = std::find_if(longValues.cbegin(), longValues.cend(),
+                                          [&text](const QString &value) { return value.contains(text); });
+            if (row != longValues.cend())
+                return {MissCause::ShortText, *row};
+        }
+        return {MissCause::OnNoRow, QString()};
+    }
+
+private:
+    // Whether a Factbook figure can be looked for at all.
+    static bool comparable(const ParsedNumber &figure)
+    {
+        return figure.kind == ParsedNumber::Kind::Number && figure.value != 0.0;
+    }
+    // The tolerance is relative to the Factbook's figure.
+    static bool isWithin(const Figure &shown, const ParsedNumber &figure, double tolerance)
+    {
+        return std::fabs(shown.value - figure.value) <= tolerance * std::fabs(figure.value);
+    }
+    // A small figure needs a unit on the Factbook's side that equals the row's. A larger one
+    // agrees when either side has no unit or both units begin with the same word, so "% of GDP"
+    // and "%" agree.
+    static bool agreesInUnit(const Figure &shown, const ParsedNumber &figure)
+    {
         const QString unit = figure.unit.toLower();
-        const bool small = significantDigits(figure.value) < FewestDigits;
-        return std::any_of(figures.cbegin(), figures.cend(), [&](const Figure &shown) {
-            // The tolerance is relative to the Factbook's figure. A small figure needs a unit on
-            // the Factbook's side that equals the row's. A larger one matches when either side has
-            // no unit or both units begin with the same word, so "% of GDP" and "%" agree.
-            if (std::fabs(shown.value - figure.value) > FigureTolerance * std::fabs(figure.value))
-                return false;
-            if (small)
-                return !unit.isEmpty() && unit == shown.unit;
-            return unit.isEmpty() || shown.unit.isEmpty() || unitWord(unit) == unitWord(shown.unit);
-        });
+        if (significantDigits(figure.value) < FewestDigits)
+            return !unit.isEmpty() && unit == shown.unit;
+        return unit.isEmpty() || shown.unit.isEmpty() || unitWord(unit) == unitWord(shown.unit);
     }
 };
 
@@ -241,6 +335,81 @@
     return parts;
 }
 
+// Tells which parts the pages do not show: a line for each as its pair is added, and at the end
+// a table of the fields that are not whole everywhere. Filled only when COVDEBUG is set.
+class MissReport
+{
+public:
+    // Adds an entity-field pair of `partCount` parts, of which `missed` are not shown.
+    void addPair(const QString &code, const QString &field, int partCount, const QList<MissedPart> &missed)
+    {
+        if (!m_rows.contains(field)) {
+            m_rows.insert(field, int(m_counts.size()));
+            FieldCount added;
+            added.field = field;
+            m_counts.append(added);
+        }
+        FieldCount &count = m_counts[m_rows.value(field)];
+        ++count.pairs;
+        if (missed.isEmpty())
+            return;
+        const bool nothingShown = missed.size() == partCount;
+        ++(nothingShown ? count.nothingShown : count.shownInPart);
+        // Tab-separated: the code, the field, the part's text, its key, how much of the pair is
+        // shown, the cause and the nearest row.
+        for (const MissedPart &part : missed) {
+            ++count.causes[std::size_t(part.miss.cause)];
+            qWarning("%s\t%s\t%s\t%s\t%s\t%s\t%s", qPrintable(code), qPrintable(field),
+                     qPrintable(part.text.left(ExcerptLength)), qPrintable(part.part),
+                     nothingShown ? "nothing shown" : "shown in part",
+                     qPrintable(causeName(part.miss.cause)),
+                     qPrintable(part.miss.row.left(ExcerptLength)));
+        }
+    }
+
+    // The fields with the most incomplete pairs come first, equal ones in the order first met.
+    // Pairs are counted in the first columns, missing parts in those of the causes.
+    void printTable() const
+    {
+        QList<FieldCount> rows;
+        for (const FieldCount &count : m_counts) {
+            if (count.incomplete() > 0)
+                rows.append(count);
+        }
+        if (rows.isEmpty())
+            return;
+        std::stable_sort(rows.begin(), rows.end(), [](const FieldCount &left, const FieldCount &right) {
+            return left.incomplete() > right.incomplete();
+        });
+        QStringList titles{QStringLiteral("field"), QStringLiteral("pairs"),
+                           QStringLiteral("nothing shown"), QStringLiteral("shown in part")};
+        for (const MissCause cause : MissCauses)
+            titles << causeName(cause);
+        qWarning("%s", qPrintable(titles.join(QStringLiteral("\t"))));
+        for (const FieldCount &row : rows) {
+            QStringList cells{row.field, QString::number(row.pairs), QString::number(row.nothingShown),
+                              QString::number(row.shownInPart)};
+            for (const int parts : row.causes)
+                cells << QString::number(parts);
+            qWarning("%s", qPrintable(cells.join(QStringLiteral("\t"))));
+        }
+    }
+
+private:
+    struct FieldCount
+    {
+        QString field;
+        int pairs = 0;
+        int nothingShown = 0;
+        int shownInPart = 0;
+        std::array<int, MissCauses.size()> causes{}; // missing parts, by MissCause
+        int incomplete() const { return nothingShown + shownInPart; }
+    };
+
+    QList<FieldCount> m_counts;  // in the order the fields are first met
+    QHash<QString, int> m_rows; // a field's index in m_counts
+};
+
 } // namespace
 
 CoverageResult PageCoverage::measure(const QString &factbookFolder, const QString &outputFolder)
@@ -263,6 +432,9 @@
     CoverageResult result;
     QStringList fieldOrder;
     QHash<QString, int> shownPerField;
+    // Setting COVDEBUG explains the parts not shown; the counts are the same either way.
+    const bool explaining = qEnvironmentVariableIsSet("COVDEBUG");
+    MissReport misses;
     for (const QString &file : reader.entityFiles()) {
         const Entity entity = reader.read(file);
         // The entity's rows are looked up under the Id that idForCode gives its code, so the count
@@ -285,20 +457,22 @@
                 }
                 ++result.pairs;
                 int shown = 0;
+                QList<MissedPart> missed;
                 for (const auto &[part, text] : parts) {
                     // Each part is tried both by its text and by its leading figure; either one is
                     // enough.
+                    const QString wanted = partText(text, part);
                     const ParsedNumber figure = NumberParser::parse(HtmlText::toPlain(text));
-                    const bool byText = pages.hasText(partText(text, part));
+                    const bool byText = pages.hasText(wanted);
                     const bool byFigure = pages.hasFigure(figure);
                     if (byText || byFigure)
                         ++shown;
+                    else if (explaining)
+                        missed.append({part, wanted, pages.explain(wanted, figure)});
                 }
-                // Setting COVDEBUG prints each pair that shows nothing, tab-separated: the code,
-                // the field and the first part's text cut to 100 characters.
-                if (shown == 0 && qEnvironmentVariableIsSet("COVDEBUG"))
-                    qWarning("%s\t%s\t%s", qPrintable(entity.code), qPrintable(name),
-                             qPrintable(partText(parts.first().second, parts.first().first).left(100)));
+                // Whole pairs are added too, so that the table can give each field's pairs.
+                if (explaining)
+                    misses.addPair(entity.code, name, int(parts.size()), missed);
                 if (shown > 0) {
                     ++result.pairsShown;
                     ++shownPerField[name];
@@ -315,6 +489,8 @@
         if (shownPerField.value(field) == 0)
             result.neverShown << field;
     }
+    if (explaining)
+        misses.printTable();
     return result;
 }
 
